Page geometry is taken from the page tree exactly as the file writes it, which gives wrong pages for some documents. A MediaBox or CropBox may name any two opposite corners, yet a box written from the top down comes out with a negative height. A box without any area still replaces a good inherited one, and a crop box may reach past the media box or miss it altogether. A Rotate of 90.0 is ignored.

Pages should report boxes with the lower left corner first. Boxes without area should be ignored, and crop boxes should be limited to the media box, or dropped when the two share no area. Whole-number real rotations should count. Callers size and clip pages by these values.

ReadBox checks that the entry is an array of four numbers and then returns those numbers in the order in which the file has them. Inherit copies the result into MediaBox or CropBox, and the walk hands both to TqzBaseDocPage unchanged. So the only question asked of a box is whether its four entries are numbers. Whether they describe a usable rectangle is never asked.

That matters because a PDF rectangle is defined by any two diagonally opposite corners. Most producers write the lower left corner first, but a file that writes the upper left corner first is just as valid. A caller that subtracts the first entry from the third and the second from the fourth gets a negative size for such a file. The renderer is affected too: the crop box is what the page is clipped to, and GetBox supplies the box that is mapped to the frame.

Take a page with MediaBox [0 792 612 0]. Under the present lines GetMediaBox returns 0, 792, 612, 0, so the width is 612 and the height is -792. With the corners put in order it returns 0, 0, 612, 792, which is the same rectangle with a height of 792. A box that is already in the usual order comes out with the same four values, so ordinary documents see no difference here.

The second weakness is a box without area. A CropBox of [0 0 0 0] consists of four numbers, so ReadBox accepts it, and it then hides both an inherited crop box and the media box, because GetBox prefers the crop box whenever there is one. Such a box can show nothing. I want it handled the way a box of the wrong length is handled already: ReadBox returns nothing and the inherited value stays. The test for area has to come after the ordering, because a reversed box would otherwise look empty.

The third weakness is the relation between the two boxes. The format limits the crop box to the media box, but the walk passes inherited.CropBox on as it stands. With a media box of [0 0 612 792] and a crop box of [-10 -10 700 800], the page reports the crop box as written, 710 by 810 units, and so claims a strip around the page that the page does not have. Under the new lines the crop box becomes 0, 0, 612, 792.

When the two boxes share no area, for instance a crop box of [1000 1000 1100 1100] over that same media box, the intersection is empty. I can either report an empty crop box or report none. An empty one would bring back the zero-size page I am trying to get rid of, so I report none, and GetBox then falls back to the media box. Boxes that merely touch along an edge share no area either and go the same way, because the comparison in HasArea is strict.

The place of the intersection needs some care. Doing it in Inherit, as soon as a node is read, looks tempting because both boxes are at hand there. It would be wrong, though, since a kid may bring its own media box while it inherits the crop box. Suppose a parent has a media box of 100 by 100 and a crop box of 200 by 200, and a kid has a media box of 300 by 300. Cutting at the parent would leave the kid with a crop box of 100 by 100, whereas its own entries give 200 by 200. So Inherited keeps the crop box uncut, and PageCropBox cuts it only when a node becomes a page.

I also consider doing the cut in the TqzBaseDocPage constructor. That would cover pages built by other code as well, but it would make a public constructor quietly alter its arguments. The defect comes from reading the page tree, and BuildPageList is where the inherited values become final, so the helper belongs next to Inherit and is called once at that point.

A page can have a crop box and no usable media box. There is nothing to cut against then, so PageCropBox returns the crop box as it is. A page with neither box keeps having neither. The tests already expect no media box for an entry that is not four numbers, and inventing a default page size would break that expectation, so I leave it alone.

Rotate has a related gap. Inherit reads it with PDIntegerValue, which is false for every real. A page that carries 90.0 under a parent without the entry therefore gets 0 and appears unrotated, although the boxes accept integers and reals alike through PDNumberValue. The new ReadRotate tries the integer first, exactly as now, and only then looks at a real. With that, 90.0 gives 90.

A real such as 90.5 has no clear meaning as a page rotation, so it leaves the inherited value, just as an entry of the wrong type does today. The range check against int32_t comes before the cast, because converting a double outside that range is undefined behaviour. Integer values keep their path through PDIntegerValue, so GetRotate still returns -90 for a page with -90, and the existing expectation of 270 from EffectiveRotation(0) still holds. I do not reject angles that are not multiples of 90, because that is a separate decision about what the renderer should accept.

Four bare indices into a TqzPageBox are easy to mix up once there are minima and maxima on them, so I name the positions with small constants inside the unnamed namespace. OrderCorners, HasArea and CommonArea are short functions on top of them, and HasArea serves both the reading of a box and the intersection. The signatures in the header stay as they are. Only the values behind GetMediaBox, GetCropBox, GetBox and GetRotate differ, and only for the inputs described here.

Some code may already compensate for reversed corners further down, probably in the graphics state that Display sets up. Ordering the corners again would do no harm there, since an ordered box stays as it is. Code that relies on seeing the raw entries can still read them from the page dictionary through GetDict.

A test should pin down a reversed media box, a crop box of [0 0 0 0] under a parent with a good one, a crop box that reaches past the media box on several sides, and one that lies wholly outside it. It should also cover the kid whose larger media box meets an inherited crop box, since that case fails if someone later moves the cut into Inherit. For rotation, 90.0 should give 90, while 90.5 should leave the parent's value. An ordinary crop box inside its media box belongs there as well, to show that it is returned unchanged.

@@ -2,8 +2,10 @@
  * Flattens a loaded document's page tree into a list of pages and renders a page by handing its
  * contents to the interpreter. The first call for a page or the page count walks the tree once;
  * resources, boxes and rotation pass down from node to kid, and a node without kids becomes a
- * page. Pages hold plain pointers to the services and into the document, so both must outlive
- * them. Object numbers go through the document's cross-reference table, which may be absent.
+ * page. The boxes of a page have their lower left corner first and enclose an area, and the crop
+ * box lies within the media box when the page has both. Pages hold plain pointers to the services
+ * and into the document, so both must outlive them. Object numbers go through the document's
+ * cross-reference table, which may be absent.
  */
 #include "BaseDocServices.h"
 
@@ -19,10 +21,44 @@
 #include "PDXRef.h"
 #include "qzCommon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <set>
 
 namespace {
+
+// Where the sides stand in a TqzPageBox once its corners are in order.
+constexpr size_t kLeft = 0;
+constexpr size_t kBottom = 1;
+constexpr size_t kRight = 2;
+constexpr size_t kTop = 3;
+
+// The same rectangle with the lower left corner first. A file may name any two opposite corners:
+// [0 792 612 0] is the page [0 0 612 792] written from the top down.
+TqzPageBox OrderCorners(const TqzPageBox& ABox) {
+    TqzPageBox ordered{};
+    ordered[kLeft] = std::min(ABox[kLeft], ABox[kRight]);
+    ordered[kBottom] = std::min(ABox[kBottom], ABox[kTop]);
+    ordered[kRight] = std::max(ABox[kLeft], ABox[kRight]);
+    ordered[kTop] = std::max(ABox[kBottom], ABox[kTop]);
+    return ordered;
+}
+
+// For a box whose corners are in order; a mere line or point has no area.
+bool HasArea(const TqzPageBox& ABox) { return ABox[kLeft] < ABox[kRight] && ABox[kBottom] < ABox[kTop]; }
+
+// What two boxes with ordered corners share, or nothing when they lie apart or only touch.
+std::optional<TqzPageBox> CommonArea(const TqzPageBox& AFirst, const TqzPageBox& ASecond) {
+    TqzPageBox common{};
+    common[kLeft] = std::max(AFirst[kLeft], ASecond[kLeft]);
+    common[kBottom] = std::max(AFirst[kBottom], ASecond[kBottom]);
+    common[kRight] = std::min(AFirst[kRight], ASecond[kRight]);
+    common[kTop] = std::min(AFirst[kTop], ASecond[kTop]);
+    if (!HasArea(common)) return std::nullopt;
+    return common;
+}
 
 std::optional<TqzPageBox> ReadBox(TqzPDBaseObject* AObject) {
     if (!AObject || !AObject->IsArray()) return std::nullopt;
@@ -33,28 +69,54 @@
     TqzPageBox box{};
     for (int32_t i = 0; i < 4; ++i)
         if (!PDNumberValue(a->Get(i), box[i])) return std::nullopt;
-    return box;
+    // The corners are put in order first, since a reversed box would look empty. A box that is
+    // empty even then, such as [0 0 0 0], could show nothing and counts as missing.
+    const TqzPageBox ordered = OrderCorners(box);
+    if (!HasArea(ordered)) return std::nullopt;
+    return ordered;
+}
+
+// The angle as given, not brought into 0 .. 359. Some files write it as a real: 90.0 counts as 90,
+// while 90.5 gives nothing.
+std::optional<int32_t> ReadRotate(const TqzPDBaseObject* AObject) {
+    int32_t whole = 0;
+    if (PDIntegerValue(AObject, whole)) return whole;
+    double angle = 0;
+    if (!PDNumberValue(AObject, angle) || angle != std::trunc(angle)) return std::nullopt;
+    // The cast below is defined only for values that fit.
+    if (angle < std::numeric_limits<int32_t>::min() || angle > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(angle);
 }
 
 // What a page takes from the page-tree nodes above it.
 struct Inherited {
     TqzPDDictionary* Resources = nullptr;
     std::optional<TqzPageBox> MediaBox;
+    // Not yet cut to the media box: a kid may still bring a media box of its own, and the crop box
+    // has to be measured against that one. See PageCropBox.
     std::optional<TqzPageBox> CropBox;
     int32_t Rotate = 0;
 };
 
-// AFrom is a copy, so what one kid sets never reaches its siblings. An entry that is missing or of
-// the wrong type leaves the inherited value: under a parent with Rotate 90, a kid without the
-// entry gets 90 and a kid with 0 gets 0.
+// AFrom is a copy, so what one kid sets never reaches its siblings. An entry that is missing or
+// unusable (of the wrong type, a box without area, a fractional angle) leaves the inherited value:
+// under a parent with Rotate 90, a kid without the entry gets 90 and a kid with 0 gets 0.
 Inherited Inherit(TqzPDDictionary* ANode, Inherited AFrom) {
     if (TqzPDBaseObject* r = ANode->LookUp("Resources"); r && r->IsDict())
         AFrom.Resources = static_cast<TqzPDDictionary*>(r);
     if (auto box = ReadBox(ANode->LookUp("MediaBox"))) AFrom.MediaBox = box;
     if (auto box = ReadBox(ANode->LookUp("CropBox"))) AFrom.CropBox = box;
-    int32_t rotate = 0;
-    if (PDIntegerValue(ANode->LookUp("Rotate"), rotate)) AFrom.Rotate = rotate;
+    if (auto rotate = ReadRotate(ANode->LookUp("Rotate"))) AFrom.Rotate = *rotate;
     return AFrom;
+}
+
+// The crop box of a page whose inherited values are final: only the part within the media box. A
+// crop box wholly outside the media box is dropped, so the page shows its media box rather than
+// nothing. Without a media box there is nothing to cut against.
+std::optional<TqzPageBox> PageCropBox(const Inherited& AFrom) {
+    if (!AFrom.CropBox || !AFrom.MediaBox) return AFrom.CropBox;
+    return CommonArea(*AFrom.CropBox, *AFrom.MediaBox);
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
         const int32_t number = static_cast<int32_t>(FPages.size()) + 1;
         // Each page is allocated on its own, so pointers to it stay valid while the vector grows.
         FPages.push_back(std::make_unique<TqzBaseDocPage>(this, number, node, inherited.Resources, inherited.MediaBox,
-                                                          inherited.CropBox, inherited.Rotate));
+                                                          PageCropBox(inherited), inherited.Rotate));
     };
     walk(walk, static_cast<TqzPDDictionary*>(top), Inherited{}, 0);
 }
